The UTF-16 input tests leave much of the decoder's contract unchecked. The table has no characters at the edges of the surrogate range or the ends of the supplementary planes, no high surrogate followed by another one, and no ordinary unit that contains the byte 0A. Nothing checks that a stopped input stays stopped, that a long line of surrogate pairs arrives whole, or that reading goes on cleanly after `Resume()`. Please cover these cases, so that a slip in a range check or in leftover state fails a test instead of garbling a user's script.

The table tries each case in both byte orders and with several piece sizes, which is a good frame, but the values in it are comfortable ones. The only surrogate pair in the well-formed rows is U+1F600, whose halves D83D and DE00 both sit well inside their ranges. The malformed rows use the same two units. A decoder that has one of its surrogate bounds off by one would get through all of them.

The cheapest gain is therefore more rows. For well-formed input I want the places where UTF-8 grows by a byte: U+007F, U+0080, U+07FF and U+FFFF, with U+0800 already in a neighbouring row. I also want U+D7FF and U+E000, the nearest characters on either side of the surrogates, and U+10000 and U+10FFFF, which are the lowest and the highest pair. I write the expected bytes out by hand, as the other rows do, because computing them in the test would repeat the arithmetic that is being tested.

For malformed input, the new rows put a high surrogate before something that is not a low one. Take the units 1, newline, DBFF, E000, newline. No present row has this shape at the upper bound, so a decoder that accepted E000 as a low surrogate would pass today. The new row expects "1\n" and then `InputStop::kError`, and such a decoder would give extra bytes and fail. The sequence D83D, D83D, DE00 matters for another reason: a decoder that skips the first unit and pairs the other two would hide the fault, whereas the row requires the whole line to be refused.

Line ends need a row of their own, because the input must stop before any of the bad line is read. U+010A and U+0A05 both contain the byte 0A, yet neither is a newline. In little-endian order they are the bytes 0A 01 05 0A. If line ends were looked for among the raw bytes, part of that line could be let through before the lone DE00 after it is noticed. The row expects "1\n" alone, in either byte order. The two remaining rows add an odd byte after a waiting high surrogate and an odd byte with nothing before it, and both have to end in an error.

The loop body checks what was read, the reason for the stop and the error number, and then discards the input. `InputStop::kError` means that no more input will come, so a second `ReadAll` has to give an empty string. For the existing row with "ab" before DE00, this rules out a decoder that hands over the held "ab" on the next call. I put the check in the shared loop because it then applies to each row, byte order and piece size, and I check `WhyStopped()` again so that the extra read cannot change the reason.

A long line of surrogate pairs does not fit the table, so it gets its own test. One "a" followed by 20000 copies of U+1F600 makes 80002 bytes of UTF-16. Because the "a" takes a single unit, each read of 4096 bytes except the last ends between the two halves of a pair. The expected text is 80001 bytes of UTF-8. A half lost or doubled while the unfinished line is being passed on would show up here, whereas short rows are probably decoded before any such handover happens.

`Resume()` is the other piece of state worth pinning. The input filter promises to drop whatever it holds of the stopped input and then to resume its source, and `ScriptedSource` moves to its next step when resumed. The test first reads "1\n" up to a cancel, where the reason must be `kCancelled` and the error number 0. After resuming, it takes only the "2" from a step that also holds a newline, a "3" and an odd byte, and resumes again. The final step must then read as exactly "4\n". A leftover odd byte would shift the units that follow, and a leftover "3" would appear in front of the 4.

I considered letting that second step run to its stop and checking the reason there. I leave it out, because whether an odd byte before an interrupt counts as malformed UTF-16 is not something that the class promises, and a test should not settle it by accident. Resuming partway through still exercises the dropping of held state.

The existing rows and checks stay as they are, and no new include is needed, since the new tests use the same helpers as their neighbours. The comment above the table test gains a sentence about reads after a stop, because the loop now checks them. These expectations rest on the documented contract, so I expect them to hold with the decoder as it stands, though running the suite still has to confirm it.

@@ -18,7 +18,7 @@
 };
 
 // Pieces of one, two and three bytes split code units and surrogate pairs
-// across reads.
+// across reads. Once the input has stopped, a further read gives nothing.
 TEST(Utf16InputTest, DecodesEitherByteOrderAndStopsAtWhatIsNotUtf16) {
   const DecodeCase cases[] = {
       {u"1\n가\r\n", "", "1\n\xEA\xB0\x80\r\n", InputStop::kEnd},
@@ -28,6 +28,13 @@
        InputStop::kEnd},
       {u"\U0001F600!\n", "", "\xF0\x9F\x98\x80!\n", InputStop::kEnd},
       {u"\u00E9\u0800q", "", "\xC3\xA9\xE0\xA0\x80q", InputStop::kEnd},
+      // Where UTF-8 grows by a byte, on either side of the surrogates, and
+      // the lowest and the highest pair.
+      {u"\x7F\x80\u07FF\uFFFF", "", "\x7F\xC2\x80\xDF\xBF\xEF\xBF\xBF",
+       InputStop::kEnd},
+      {u"\uD7FF\uE000", "", "\xED\x9F\xBF\xEE\x80\x80", InputStop::kEnd},
+      {u"\U00010000\U0010FFFF", "", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       InputStop::kEnd},
       {u"", "", "", InputStop::kEnd},
       // The lines before the bad one are read, its own not.
       {u"1\n2\nab\xDE00\n3\n", "", "1\n2\n", InputStop::kError},
@@ -37,6 +44,13 @@
       {u"1\n\xD83D", "", "1\n", InputStop::kError},  // the pair never came
       {u"1\nq", "x", "1\n", InputStop::kError},      // an odd byte at the end
       {u"\xDE00", "", "", InputStop::kError},
+      // A high surrogate before anything but a low one.
+      {u"1\n\xD83D\xD83D\xDE00\n", "", "1\n", InputStop::kError},
+      {u"1\n\xDBFF\uE000\n", "", "1\n", InputStop::kError},
+      {u"1\n\xD83D", "x", "1\n", InputStop::kError},
+      {u"", "x", "", InputStop::kError},
+      // The byte 0A within another unit ends no line.
+      {u"1\n\u010A\u0A05\xDE00\n", "", "1\n", InputStop::kError},
   };
   for (const bool big_endian : {false, true}) {
     for (const std::size_t piece :
@@ -52,6 +66,8 @@
         EXPECT_EQ(input.WhyStopped(), c.stop) << what;
         EXPECT_EQ(input.ErrorNumber(), c.stop == InputStop::kError ? EILSEQ : 0)
             << what;
+        EXPECT_EQ(ReadAll(input), "") << what;
+        EXPECT_EQ(input.WhyStopped(), c.stop) << what;
       }
     }
   }
@@ -78,4 +94,39 @@
   EXPECT_EQ(read_back.ErrorNumber(), 5);  // the source's
 }
 
+// The "a" is one unit, so every read of the source but the last ends within
+// a surrogate pair.
+TEST(Utf16InputTest, LongLinesOfSurrogatePairsAreReadWhole) {
+  std::u16string units = u"a";
+  std::string expected = "a";
+  for (int i = 0; i < 20000; ++i) {
+    units += u"\U0001F600";
+    expected += "\xF0\x9F\x98\x80";
+  }
+  for (const bool big_endian : {false, true}) {
+    ScriptedSource pipe({{Utf16(units, big_endian), InputStop::kEnd}}, 4096,
+                        false);
+    Utf16Input input(pipe, big_endian);
+    EXPECT_EQ(ReadAll(input), expected);
+    EXPECT_EQ(input.WhyStopped(), InputStop::kEnd);
+  }
+}
+
+// Resume() goes on with what is typed next; what is held of the input before
+// it, an odd byte too, is dropped.
+TEST(Utf16InputTest, ResumesWithWhatIsTypedNext) {
+  ScriptedSource typed({{Utf16(u"1\n", false), InputStop::kCancelled},
+                        {Utf16(u"2\n3", false) + "x", InputStop::kInterrupted},
+                        {Utf16(u"4\n", false), InputStop::kEnd}});
+  Utf16Input input(typed, false);
+  EXPECT_EQ(ReadAll(input), "1\n");
+  EXPECT_EQ(input.WhyStopped(), InputStop::kCancelled);
+  EXPECT_EQ(input.ErrorNumber(), 0);
+  input.Resume();
+  EXPECT_EQ(input.sbumpc(), '2');
+  input.Resume();
+  EXPECT_EQ(ReadAll(input), "4\n");
+  EXPECT_EQ(input.WhyStopped(), InputStop::kEnd);
+}
+
 }  // namespace
